The Linux guardian overlooks several failed system calls. When waiting for the service fails because the child no longer exists, the guardian believes the service still runs. A failing poll makes its wait return at once, so the loops around it can spin. A launch goes ahead even if the channel's descriptor or the spawn attributes could not be prepared, and a failed setup of the stop requests leaves the signals blocked. Treat a lost child as ended with exit code 0, avoid spinning, make such launches fail with the system's error number, and restore the signal mask when setup fails.

The guardian depends on a handful of system calls, and several of them fail silently today. The most misleading case is in `Reaped`. Its loop retries `waitpid` on `EINTR`, and then `if (pid != g_service) return false;` lumps two results together: 0, which means the child still runs, and -1, which means the wait itself failed. With valid options and `EINTR` already handled, the error that remains is `ECHILD`: there is no such child to wait for.

Take `g_service` as 4242. If `waitpid` returns 0, returning false is right. If it returns -1 with `ECHILD`, the present comparison also returns false, and `g_service` stays 4242. Every later call gives the same answer, so the watching code probably carries on until the heartbeat has been silent for `kHeartbeatSilenceMs` and then treats a process that is already gone as hung. A stop asked in that state probably waits out its full deadline as well.

With the new condition, false is returned only when `pid` is not negative and differs from `g_service`. For 4242 and a result of -1, `g_service` becomes -1 and `end` becomes `ServiceEnd::Kind::ExitCode` with value 0. The real status is lost, so some value has to stand in for it. Exit code 0 is the right choice here because `EndedOnPurpose` counts an unannounced exit code 0 as a crash or a kill, so an unknown end leads to a restart rather than to a service that stays down. The rest of `Reaped` then runs as for any other end, so an announcement on the channel should still be honoured.

I considered a separate kind of end for a lost status. `ServiceEnd` is shared with the code that describes and judges ends, however, and a new enumerator would have to be understood there too. The cost of my choice is that the log will probably say "exit code 0" for an end whose cause is not known. That is acceptable for a rare case, and the comment in the new branch says why the value is used.

`NextSignal` has a related problem. Any `ready <= 0` returns 0, which is correct for a timeout, where `poll` has used up the time it was given. A `poll` that fails with, say, `ENOMEM` also returns 0, but no time has passed. The callers are probably loops that measure the time left and call again, so a persistent failure turns them into a busy loop.

For errors other than `EINTR` I therefore pause for `wait` or 100 milliseconds, whichever is shorter, before returning 0. With a `wait` of 5 seconds and a failing `poll`, the present lines return immediately, while the new ones return after about 100 milliseconds. With a `wait` of 20 milliseconds the pause is about 20, so a short deadline is not noticeably overrun. A negative `wait` gives no pause, because `sleep_for` returns at once for it. `EINTR` keeps returning immediately, since it does not indicate a lasting fault. A stop signal that arrives during the pause stays pending for the signalfd and can be read by the next `poll` that succeeds.

In `LaunchService` the result of `fcntl(pair[1], F_SETFD, 0)` is discarded. The socket pair is created with `SOCK_CLOEXEC`, so if that call fails, the descriptor named in the service's environment is closed at exec. The service then starts without a working channel, cannot answer the heartbeat, and is ended as hung although nothing is wrong with it. The function already has a way to report this: it returns false and puts the system's error number in `error`. I save `errno` before closing both ends, because `close` may overwrite it.

The spawn attributes are ignored in the same way. Each `posix_spawnattr_*` call returns an error number, and only the result of `posix_spawn` is kept. If `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux, the present lines go on to set fields in an object that was never initialised and pass it to `posix_spawn`. If the setting of the mask or the flags fails, the service can inherit the guardian's blocked set, and SIGTERM then stays pending in it instead of asking it to exit.

I move this preparation into a small helper, `InitServiceAttributes`, which stops at the first error and destroys the attributes itself if it fails after a successful init. The caller then has one simple rule: 0 means the attributes are usable and must be destroyed after the spawn, and anything else means there is nothing to destroy. Handling every call inline would work too, but the cleanup of the attributes would be mixed with the cleanup of the sockets. For the `ENOMEM` example, `error` becomes 12, `posix_spawn` is not called, and the existing path for a nonzero `error` closes the remaining end and returns false.

`PrepareStopRequests` blocks the watched signals before it creates the signalfd. If `signalfd` fails, it returns false with SIGTERM, SIGINT and SIGHUP still blocked and no descriptor to read them from. On false, `main` starts the service once without watching it and returns, so a stop sent in that short time is silently lost. Saving the old mask and restoring it on this path gives those signals the effect they had before the call. I also check `signal` for `SIG_ERR`, because the comment above it explains that an ignored SIGCHLD makes the service's end unreadable.

The successful paths keep their results. The service still receives an empty mask and default actions for the watched signals, a normal exit or a fatal signal is still decoded from `status`, and a successful setup still returns true with the mask blocked. No signature changes, so `main` needs no adjustment, and it already takes an error number from a failed launch.

A test for the lost child can let the process ignore SIGCHLD after setup, so that the system reaps a short-lived service itself, and expect `WaitForService` to report `Wake::ServiceEnded` with exit code 0 well before the heartbeat silence runs out. A second test can lower the limit on open descriptors so that `signalfd` fails, then compare the signal mask before and after `PrepareStopRequests`. The `fcntl`, attribute and `poll` failures are hard to provoke without replacing the calls, so for those I would rely on review and on an ordinary launch test that shows the service still starts with an empty signal mask.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service_control.h"
@@ -84,9 +85,13 @@
   do {
     pid = waitpid(g_service, &status, options);
   } while (pid < 0 && errno == EINTR);
-  if (pid != g_service) return false;
+  if (pid >= 0 && pid != g_service) return false;
   g_service = -1;
-  if (WIFSIGNALED(status)) {
+  if (pid < 0) {
+    // No such child any more: the service has gone, and how it ended is lost. Exit code 0 is not
+    // an end on purpose unless the service announced one, so it is started again.
+    end = {ServiceEnd::Kind::ExitCode, 0};
+  } else if (WIFSIGNALED(status)) {
     end = {ServiceEnd::Kind::Signal, static_cast<std::uint32_t>(WTERMSIG(status))};
   } else {
     end = {ServiceEnd::Kind::ExitCode, static_cast<std::uint32_t>(WEXITSTATUS(status))};
@@ -103,6 +108,11 @@
   pollfd fds[2] = {{g_signals, POLLIN, 0}, {channel ? g_channel : -1, POLLIN, 0}};
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, ms)));
+  if (ready < 0 && errno != EINTR) {
+    // The poll failed without waiting: a pause here keeps the callers' loops from spinning.
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::milliseconds(100)));
+    return 0;
+  }
   if (ready <= 0) return 0;
   if (fds[1].revents) ReadChannel();
   if (!(fds[0].revents & POLLIN)) return 0;
@@ -140,6 +150,24 @@
   kill(g_service, SIGKILL);
   Reaped(end, 0);
   end.announced = false;
+}
+
+// The service gets the signal mask and actions a process normally starts with, not the guardian's
+// blocked set. Returns 0, or the system's error number; `attributes` is the caller's to destroy
+// only after 0.
+int InitServiceAttributes(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t defaults = WatchedSignals();
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The environment of the service: ours, with the channel's descriptor named.
@@ -179,11 +207,17 @@
 bool PrepareStopRequests() {
   // A SIGCHLD ignored by whoever started the guardian would let the system reap the service
   // before its end could be read.
-  signal(SIGCHLD, SIG_DFL);
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return false;
   const sigset_t set = WatchedSignals();
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return false;
   g_signals = signalfd(-1, &set, SFD_CLOEXEC);
-  return g_signals >= 0;
+  if (g_signals < 0) {
+    // Nothing will read the blocked signals: they act on the guardian again as they did before.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
+  return true;
 }
 
 bool LaunchService(const std::string& path, int& error) {
@@ -193,26 +227,25 @@
     return false;
   }
   // The service's end alone crosses into it.
-  fcntl(pair[1], F_SETFD, 0);
+  if (fcntl(pair[1], F_SETFD, 0) != 0) {
+    error = errno;  // without its end the service could not answer, and would be taken for hung
+    close(pair[0]);
+    close(pair[1]);
+    return false;
+  }
   std::vector<std::string> variables = ServiceEnvironment(pair[1]);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // The service gets the signal mask and actions a process normally starts with, not the
-  // guardian's blocked set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  const sigset_t defaults = WatchedSignals();
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
+  posix_spawnattr_t attributes;
+  error = InitServiceAttributes(attributes);
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   close(pair[1]);
   if (error != 0) {
     close(pair[0]);
